When a server refuses a bearer token, the failure text should carry the server's reason from its 334 challenge. Today that works only if the challenge is strictly standard base64. If the challenge has blanks around it, is in the URL-safe base64 alphabet, or is plain JSON without any base64, the user sees "challenge not decoded" and the status and scope are lost. Please have challenges in these three forms read as well, so that the text names the real cause. Challenges that still cannot be read, or that exceed the size limit, keep today's message.

BearerChallengeText passes the text of the 334 straight to DecodeSaslChallenge. If that fails, it returns "challenge not decoded: " followed by the decoder's reason. The decoder is strict by contract: it accepts the RFC 4648 alphabet with optional but correct padding, and it refuses any other character. That suits a parser, but this function exists to tell somebody why a token was refused. A harmless deviation in the encoding is enough to hide the status that the server did send.

The SMTP client calls this function with everything after the first four characters of the reply line. A second space after the code, or a blank at the end of the line, therefore probably arrives here as part of the challenge. The other two deviations come from the server's own encoding. One is base64 with '-' and '_' in place of '+' and '/', and the other is the JSON object sent as it is. In all three cases the content is unambiguous, so there is little reason to give up on it.

Two inputs show the difference. For {"status":"401"} sent in the clear, the present code returns "challenge not decoded: " and a reason, because '{' is not a base64 character. With the new code, the object is encoded to eyJzdGF0dXMiOiI0MDEifQ== and decoded, which gives "status=401". If that same base64 string arrives with a space in front, it also fails today, and afterwards it gives "status=401" too.

I keep the strict decoder as the first step and try the looser reading only when it fails. A challenge that decodes today therefore takes the same path and yields the same text. When the second attempt fails as well, ReadChallenge returns the first result, so the reason still describes what the server sent and not my normalised version of it. Normalising every challenge up front would be shorter, but it could change the reported reason for text that is simply garbage.

Relaxing DecodeSaslChallenge itself is the other obvious route. I leave it alone, because its strictness is a documented promise, and the tolerance is only wanted where the result becomes a message for a person. For plain JSON I also do not want a second parser here. Passing the object through Base64OneLine and back into DecodeSaslChallenge costs one small extra encoding, and it keeps the field handling in one place.

The size bound needs some care. The decoder accepts at most kMaxSaslChallenge characters, which is 8192. A longer challenge returns its first failure at once, so no second copy of it is made and trimming cannot bring it under the limit. Plain JSON grows by a third when it is encoded, so an object above 6144 bytes still ends up refused and keeps the original reason. That is far more than a status, a scheme and a scope should need.

A few other cases follow from the order of the steps. An empty challenge, or one made only of blanks, trims to an empty string, which is not a JSON object, so the first reason stands. Trimming happens before the check for '{', so plain JSON with blanks around it is covered as well. Replacing '-' and '_' cannot damage a valid challenge, because the strict decoder has already accepted any text in the standard alphabet. The URL-safe characters turn up rarely in encoded ASCII JSON, for example when a scope contains a '?' at the right offset, but a single one is enough to make the whole challenge fail.

A test should pin down each of the three forms against the text that the strict form gives, plus one combination such as blanks around plain JSON. It should also check that text which is neither base64 nor JSON still starts with "challenge not decoded: ", and that an oversized challenge does too. What the client sends to the server does not depend on this function's text as far as its own code goes, since it only returns a string. It still has to be checked that the client masks this text in the same way as other server replies before it is shown.

@@ -1,4 +1,7 @@
 #include "mail/sasl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "auth/sasl_oauth.h"
 #include "common/secret_mask.h"
@@ -6,6 +9,14 @@
 namespace qw {
 
 namespace {
+
+// `text` without the blanks (space, tab, CR, LF) around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // RFC 4616: authorization identity (empty), NUL, user, NUL, password.
 TSaslExchange StartPlain(const TSaslLogin& login) {
@@ -37,6 +48,28 @@
                        {SaslChallengeReply(OAuthMechanism::kOAuthBearer)}};
 }
 
+// A challenge in one of the looser forms, as the strict base64 it stands
+// for: blanks around it are dropped, a JSON object in the clear is encoded,
+// and the URL-safe alphabet ('-' and '_') becomes the standard one.
+std::string NormalizedChallenge(std::string_view challenge) {
+  const std::string_view text = TrimBlanks(challenge);
+  if (!text.empty() && text.front() == '{') return Base64OneLine(text);
+  std::string base64(text);
+  std::replace(base64.begin(), base64.end(), '-', '+');
+  std::replace(base64.begin(), base64.end(), '_', '/');
+  return base64;
+}
+
+// The challenge as it stands or, when that fails, in its looser reading.
+// When neither can be decoded, the failure is that of the text as sent.
+Result<SaslChallenge> ReadChallenge(const std::string& challenge) {
+  Result<SaslChallenge> strict = DecodeSaslChallenge(challenge);
+  if (strict || challenge.size() > kMaxSaslChallenge) return strict;
+  Result<SaslChallenge> loose = DecodeSaslChallenge(NormalizedChallenge(challenge));
+  if (loose) return loose;
+  return strict;
+}
+
 }  // namespace
 
 const std::vector<TSaslMechanism>& SaslMechanisms() {
@@ -50,7 +83,7 @@
 }
 
 std::string BearerChallengeText(const std::string& challenge) {
-  const Result<SaslChallenge> decoded = DecodeSaslChallenge(challenge);
+  const Result<SaslChallenge> decoded = ReadChallenge(challenge);
   if (!decoded) return "challenge not decoded: " + decoded.status().Text();
   const std::string text = decoded->Describe();
   return text.empty() ? "challenge without a status" : text;
